An external snapshot backup for hypervisor type 23 on block or network storage such as iSCSI admits the top image, but refuses each backing layer with code 4. A disk with a backing chain therefore cannot be backed up there, although a single image can. Backing layers should be admitted by the same hypervisor rule as the top image of the same open. What separates the internal, external, recovery and read opens should also be stated in one place, so that such rules cannot drift apart again. Which top images are admitted, the result codes and the log texts should stay as they are.

The trouble starts in the admission test of InitImageOperator. File-like storage types pass for any hypervisor. The block and network types pass only when open_params.hypervisor_type equals extra1 or a non-zero extra2. Whether an image is admitted there therefore depends entirely on the two numbers its caller passes.

Two callers on the same backup path pass different numbers. OpenSnapshotDisk gives OpenTopImage a second hypervisor of kHypervisorVServer when the snapshot is external and 0 when it is internal. CreateOperator, which supplies the operators of the backing layers, always calls InitImageOperator with kHypervisorNfsMapped and a literal 0. The external case never reaches the layers.

Take hypervisor_type 23, storage type VM_STORAGE_ISCSI and an external snapshot whose top image has one qcow2 backing file. For the top image, extra1 is 12 and extra2 is 23, so it is admitted. For the layer, extra1 is 12 and extra2 is 0. Since 23 is not 12, InitImageOperator logs "detected invalid storage type" and answers 4. The chain build hands that code back, OpenSnapshotDisk logs "open disk chains error", and the whole open fails after the top image was already open.

I see no reason in this code for treating the layer more strictly. Both tests read the same open_params.storage_type and the same open_params.hypervisor_type, so nothing about the layer itself is being judged. A top image without a backing file opens under the same parameters. The literal 0 looks like an oversight, probably one that went unnoticed because the external rule is written as a ternary inside another method.

The smallest repair would be to repeat that ternary in CreateOperator. It would work today, but it would leave the rule in two places, which is how the two came to differ. The recovery and read opens also write their own pairs, kHypervisorVServer with 3 and 0 with 1, as bare arguments. I prefer to state once what each kind of open asks for and let every step read it from there.

So I introduce a small ImageOpenRules structure that holds the second hypervisor and the image mode, with one constant each for the internal, external, recovery and read opens. The modes 1 and 3 get names as well. The values are exactly those passed now, so each top image is admitted and opened as before, and the four kinds can be compared at a glance.

The two snapshot kinds differ in more than these two values. OpenSnapshotDisk tests its internal flag for the expected snapshot type, for the refusal text, for the hypervisor, for the way the L1 table is loaded, for the table error text and for whether l1_table is set. I gather these into SnapshotOpenRules, which includes a pointer to the function that loads the table. The method then reads as one sequence of steps, and the flag only selects the rules.

CreateOperator receives no kind of open, because its signature belongs to the chain locator interface. It can still derive the kind from open_params.snapshot_type, since OpenSnapshotDisk refuses an open whose snapshot type does not match before any layer is reached. SnapshotRulesOf does that look-up. For a snapshot type that is neither internal nor external it answers null, and CreateOperator then names no second hypervisor, which is what it does now for every type.

With the new lines, the example above gives the layer extra1 12 and extra2 23, the same pair as its top image. It is admitted, and op->Init decides the rest. An internal snapshot open with hypervisor_type 23 on iSCSI still passes 0 for its top image, so it is still refused with 4 before a chain is built. Hypervisor type 11 on iSCSI also still answers 4 for both snapshot kinds.

Ownership of the L1 table needs care when the loading moves out of the method. For an internal snapshot the operator works from the loaded table, and l1_table must stay untouched so that the driver's frees do not reach it. LoadInternalL1Table therefore ignores its last parameter, but still passes a non-null output to GetVdiskIndexMeta as today. LoadExternalL1Table stores the table only after a success, so a failed read leaves l1_table as it was, again as today.

The storage type switch moves into AdmissionOf, which sorts a type into four cases: any hypervisor, named hypervisors, refused, and refused quietly. The last one keeps the behaviour of VM_STORAGE_CEPH, which logs one line instead of two. InitImageOperator is left with the hypervisor comparison, including the guard that a second hypervisor of 0 never matches a hypervisor_type left at 0. Separating the two makes it plain that the storage lists are the same for every open, and only the named hypervisors vary.

The log texts have to survive the move. The L1 table error is currently assembled from "get ", the kind and a common tail; I write the two finished formats into the rules, so each can be searched for as it appears in the log. The refusal texts of the two kinds already differ, since only the external one begins with "parameter is invalid", and both keep their wording. The lines are still logged under the function name that the caller hands in.

No declaration has to change. InitImageOperator, OpenTopImage, OpenSnapshotDisk and CreateOperator keep their signatures, and everything new lives in the unnamed namespace. The only difference a caller notices is that an external open for hypervisor type 23 on the block and network types now gets past the admission of its layers. File-like storage never consulted the hypervisor, so chains there behave as before.

A test should open an external snapshot with one backing layer for hypervisor type 23 on VM_STORAGE_ISCSI and expect 0, ideally once with a qcow2 layer and once with a raw one, because the raw layer is also given native_cluster_size. Beside it belong the cases that must not move: an internal open of type 23 on the same storage answers 4, type 12 passes for both kinds, and type 11 answers 4. A recovery open for type 23 on iSCSI should still succeed, which pins the value that now comes from kRecoveryOpen.

@@ -5,7 +5,9 @@
  * the backing chain, for which this driver locates the layers and creates their operators. The
  * native cluster size must be known before the chain is built, because raw layers are typed in it.
  * open_state becomes backup or recovery only once the steps have succeeded, and CloseVirtualDisk
- * goes by it.
+ * goes by it. What the kinds of open ask differently of the steps they share (admitted hypervisors,
+ * image mode, L1 table, log texts) is stated once, in the open rules below; the layers of a chain
+ * are admitted by the rules of the open that builds it.
  */
 #include "disk_operator/vm_libvirt_disk_driver.h"
 
@@ -32,10 +34,16 @@
 const char* const LOG_SOURCE = "../../../vm_server/vm_common/disk_operator/vm_libvirt_disk_driver";
 
 // Values of hypervisor_type that change behaviour here: the first two select a path mapping in
-// CreateLanfreePath, the last two can admit further storage types in InitImageOperator.
+// CreateLanfreePath, the last two can be admitted on block and network storage: 12 by every open,
+// 23 by those whose rules name it.
 const int32_t kHypervisorLanfree = 11;
 const int32_t kHypervisorNfsMapped = 12;
 const int32_t kHypervisorVServer = 23;
+
+// The modes OpenVdisk takes: a backup open loads the image's tables, a recovery open only moves
+// raw bytes.
+const int kImageModeBackup = 1;
+const int kImageModeRecovery = 3;
 
 // Its queries test the open with their own codes and read the chain forms; a diff is an
 // internal snapshot or a layer of the chain, as the open's snapshot type says. Against a
@@ -64,58 +72,24 @@
     return r;
 }();
 
-}  // namespace
-
-VmLibvirtDiskDriver::VmLibvirtDiskDriver() { entry_rules_ = &kEntryRules; }
-
-
-// ---- open and close ----
-
-int VmLibvirtDiskDriver::OpenVirtualDisk(const VmDiskDriverOpenParams& params) {
-    int ret = BeginOpen(params);
-    if (ret != 0) {
-        return ret;
-    }
-    // The nothrow form turns an allocation failure into code 6 instead of an exception.
-    current_operator = new (std::nothrow) VmQcowSingleDiskOperator();
-    if (current_operator == nullptr) {
-        ZV_LOG(ZV_LOG_ERROR, 6, "open disk error");
-        return 6;
-    }
-    // Read opens are not this entry's: they answer 4 like an unknown mode.
-    ret = VmOpenOfMode(
-        open_params.open_flag, [this] { return OpenForBackup(); }, [this] { return OpenForRecovery(); }, 4, 4, false,
-        LOG_SOURCE, __FUNCTION__);
-    // The open steps close the image on their own failures but leave current_operator set; it is
-    // dropped here, and the header is zeroed so that no values of a failed open remain.
-    if (ret != 0) {
-        DropTopOperator();
-        memset(&top_header, 0, sizeof(top_header));
-        ZV_LOG(ZV_LOG_ERROR, ret, "open disk error");
-    }
-    close_status_ = 0;  // a failed open's own clean-up is no close
-    return ret;
-}
-
-int VmLibvirtDiskDriver::InitImageOperator(VmSingleDiskOperatorInterface* op, int32_t extra1, int32_t extra2,
-                                           uint32_t cluster_size) {
-    bool admitted = false;
-    bool quiet_refusal = false;
-    // The file-like types pass for any hypervisor, the block and network ones only for the
-    // hypervisors the caller names, and the rest are refused. With extra1 = 12, iSCSI storage
-    // passes for hypervisor type 12 and answers 4 for 11. CEPH is refused too, with one log line
-    // instead of two.
-    switch (open_params.storage_type) {
+// ---- storage admission ----
+
+// What InitImageOperator makes of a storage type.
+enum StorageAdmission {
+    kStorageAnyHypervisor,    // file-like: passes for any hypervisor
+    kStorageNamedHypervisor,  // block or network: passes for the hypervisors the open names
+    kStorageRefused,
+    kStorageRefusedQuietly,  // refused with one log line instead of two
+};
+
+StorageAdmission AdmissionOf(int32_t storage_type) {
+    switch (storage_type) {
         case VM_STORAGE_DIR:
         case VM_STORAGE_NETFS:
         case VM_STORAGE_FS:
         case VM_STORAGE_GLUSTER:
         case VM_STORAGE_ZFS:
-            admitted = true;
-            break;
-        case VM_STORAGE_CEPH:
-            quiet_refusal = true;
-            break;
+            return kStorageAnyHypervisor;
         case VM_STORAGE_ISCSI:
         case VM_STORAGE_FC:
         case VM_STORAGE_DISK:
@@ -124,15 +98,134 @@
         case VM_STORAGE_MPATH:
         case VM_STORAGE_RBD:
         case VM_STORAGE_SHEEPDOG:
-            // An extra2 of 0 means no second hypervisor; without that test a hypervisor_type left
-            // at its default 0 would be admitted.
-            admitted = open_params.hypervisor_type == extra1 || (extra2 != 0 && open_params.hypervisor_type == extra2);
-            break;
+            return kStorageNamedHypervisor;
+        case VM_STORAGE_CEPH:
+            return kStorageRefusedQuietly;
         default:
-            break;
-    }
+            return kStorageRefused;
+    }
+}
+
+// ---- open rules ----
+
+// What one kind of open asks of the steps that every kind takes.
+struct ImageOpenRules {
+    int32_t second_hypervisor;  // admitted on block and network storage besides 12; 0: none
+    int image_mode;             // the mode the top image is opened in
+};
+
+const ImageOpenRules kInternalSnapshotOpen = {0, kImageModeBackup};
+const ImageOpenRules kExternalSnapshotOpen = {kHypervisorVServer, kImageModeBackup};
+const ImageOpenRules kRecoveryOpen = {kHypervisorVServer, kImageModeRecovery};
+const ImageOpenRules kReadOpen = {0, kImageModeBackup};
+
+// An internal snapshot's L1 table becomes the operator's active one. The operator keeps it, so
+// the driver's own table is left alone: the frees on failure and at close must not reach the
+// table the operator works from.
+int LoadInternalL1Table(VmSingleDiskOperatorInterface* op, const VmDiskDriverOpenParams& params,
+                        uint64_t** /*own_table*/) {
+    VmGetInternalSnapL1TableReq req;
+    req.snapshot_name = params.snapshot_name;
+    req.snapshot_id = params.snapshot_id;
+    char* unread = nullptr;
+    return op->GetVdiskIndexMeta(VM_DISK_INDEX_META_LOAD_SNAPSHOT_L1, &req, &unread);
+}
+
+// An external snapshot is the image's own table. The driver receives a copy, which it frees at
+// the close; a failed read leaves *own_table as it is.
+int LoadExternalL1Table(VmSingleDiskOperatorInterface* op, const VmDiskDriverOpenParams& /*params*/,
+                        uint64_t** own_table) {
+    char* table = nullptr;
+    int ret = VmDiskMetaOf<VM_DISK_META_L1_TABLE>(op, &table);
+    if (ret == 0) {
+        *own_table = reinterpret_cast<uint64_t*>(table);
+    }
+    return ret;
+}
+
+// What the backup opens of the two snapshot kinds do differently.
+struct SnapshotOpenRules {
+    int32_t snapshot_type;  // the type the open parameters must name
+    ImageOpenRules image;   // holds for the top image; its hypervisors for the layers too
+    int (*load_l1_table)(VmSingleDiskOperatorInterface* op, const VmDiskDriverOpenParams& params,
+                         uint64_t** own_table);
+    const char* refusal_text;      // takes the disk identity and the snapshot type
+    const char* table_error_text;  // takes the snapshot's name and id
+};
+
+const SnapshotOpenRules kInternalSnapshotRules = {
+    VM_SNAPSHOT_INTERNAL,
+    kInternalSnapshotOpen,
+    LoadInternalL1Table,
+    "disk_id: %s, snapshot_type: %s",
+    "get internal snapshot L1 table error, snapshot_name: %s, snapshot_id: %s",
+};
+
+const SnapshotOpenRules kExternalSnapshotRules = {
+    VM_SNAPSHOT_EXTERNAL,
+    kExternalSnapshotOpen,
+    LoadExternalL1Table,
+    "parameter is invalid disk_id: %s, snapshot_type: %s",
+    "get external snapshot L1 table error, snapshot_name: %s, snapshot_id: %s",
+};
+
+// The rules of the open's snapshot type; null for a type that is neither internal nor external.
+const SnapshotOpenRules* SnapshotRulesOf(int32_t snapshot_type) {
+    if (snapshot_type == VM_SNAPSHOT_INTERNAL) {
+        return &kInternalSnapshotRules;
+    }
+    if (snapshot_type == VM_SNAPSHOT_EXTERNAL) {
+        return &kExternalSnapshotRules;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+VmLibvirtDiskDriver::VmLibvirtDiskDriver() { entry_rules_ = &kEntryRules; }
+
+
+// ---- open and close ----
+
+int VmLibvirtDiskDriver::OpenVirtualDisk(const VmDiskDriverOpenParams& params) {
+    int ret = BeginOpen(params);
+    if (ret != 0) {
+        return ret;
+    }
+    // The nothrow form turns an allocation failure into code 6 instead of an exception.
+    current_operator = new (std::nothrow) VmQcowSingleDiskOperator();
+    if (current_operator == nullptr) {
+        ZV_LOG(ZV_LOG_ERROR, 6, "open disk error");
+        return 6;
+    }
+    // Read opens are not this entry's: they answer 4 like an unknown mode.
+    ret = VmOpenOfMode(
+        open_params.open_flag, [this] { return OpenForBackup(); }, [this] { return OpenForRecovery(); }, 4, 4, false,
+        LOG_SOURCE, __FUNCTION__);
+    // The open steps close the image on their own failures but leave current_operator set; it is
+    // dropped here, and the header is zeroed so that no values of a failed open remain.
+    if (ret != 0) {
+        DropTopOperator();
+        memset(&top_header, 0, sizeof(top_header));
+        ZV_LOG(ZV_LOG_ERROR, ret, "open disk error");
+    }
+    close_status_ = 0;  // a failed open's own clean-up is no close
+    return ret;
+}
+
+int VmLibvirtDiskDriver::InitImageOperator(VmSingleDiskOperatorInterface* op, int32_t extra1, int32_t extra2,
+                                           uint32_t cluster_size) {
+    const StorageAdmission admission = AdmissionOf(open_params.storage_type);
+    // An extra2 of 0 means no second hypervisor; without that test a hypervisor_type left at its
+    // default 0 would be admitted.
+    const bool named =
+        open_params.hypervisor_type == extra1 || (extra2 != 0 && open_params.hypervisor_type == extra2);
+    // With extra1 = 12 and extra2 = 0, iSCSI storage passes for hypervisor type 12 and answers 4
+    // for 11; with extra2 = 23 it passes for 23 as well.
+    const bool admitted =
+        admission == kStorageAnyHypervisor || (admission == kStorageNamedHypervisor && named);
     if (!admitted) {
-        if (!quiet_refusal) {
+        if (admission != kStorageRefusedQuietly) {
             ZV_LOG(ZV_LOG_ERROR, 4, "detected invalid storage type");
         }
         ZV_LOG(ZV_LOG_ERROR, 4, "initialize storage connector error");
@@ -206,19 +299,16 @@
 
 int VmLibvirtDiskDriver::OpenExternalSnapshotDisk() { return OpenSnapshotDisk(false, __FUNCTION__); }
 
-// An internal snapshot's L1 table becomes the operator's active one; an external snapshot is
-// the image's own table, kept for the close.
+// The steps both snapshot kinds take, in order; what differs between the kinds is in their rules.
 int VmLibvirtDiskDriver::OpenSnapshotDisk(bool internal, const char* function) {
-    if (open_params.disk_identity.empty() ||
-        open_params.snapshot_type != (internal ? VM_SNAPSHOT_INTERNAL : VM_SNAPSHOT_EXTERNAL)) {
-        ZV_LOG_AS(function, ZV_LOG_ERROR, 4,
-                  internal ? "disk_id: %s, snapshot_type: %s" : "parameter is invalid disk_id: %s, snapshot_type: %s",
-                  open_params.disk_identity, open_params.snapshot_type);
-        return 4;
-    }
-    // For an external snapshot, hypervisor type 23 is admitted on block storage besides 12; for an
-    // internal one only 12 is.
-    int ret = OpenTopImage(internal ? 0 : kHypervisorVServer, 1, function);
+    const SnapshotOpenRules& rules = internal ? kInternalSnapshotRules : kExternalSnapshotRules;
+    // CreateOperator finds the rules by snapshot_type, so a mismatch must not get past here.
+    if (open_params.disk_identity.empty() || open_params.snapshot_type != rules.snapshot_type) {
+        ZV_LOG_AS(function, ZV_LOG_ERROR, 4, rules.refusal_text, open_params.disk_identity,
+                  open_params.snapshot_type);
+        return 4;
+    }
+    int ret = OpenTopImage(rules.image.second_hypervisor, rules.image.image_mode, function);
     if (ret != 0) {
         return ret;
     }
@@ -226,27 +316,13 @@
     if (ret != 0) {
         return ret;
     }
-    char* table = nullptr;
-    if (internal) {
-        VmGetInternalSnapL1TableReq req;
-        req.snapshot_name = open_params.snapshot_name;
-        req.snapshot_id = open_params.snapshot_id;
-        ret = current_operator->GetVdiskIndexMeta(VM_DISK_INDEX_META_LOAD_SNAPSHOT_L1, &req, &table);
-    } else {
-        ret = VmDiskMetaOf<VM_DISK_META_L1_TABLE>(current_operator, &table);
-    }
-    if (ret != 0) {
-        ZV_LOG_AS(function, ZV_LOG_ERROR, ret,
-                  std::string("get ") + (internal ? "internal" : "external") +
-                      " snapshot L1 table error, snapshot_name: %s, snapshot_id: %s",
-                  open_params.snapshot_name, open_params.snapshot_id);
+    // Sets l1_table only where the driver owns the table, which is for an external snapshot.
+    ret = rules.load_l1_table(current_operator, open_params, &l1_table);
+    if (ret != 0) {
+        ZV_LOG_AS(function, ZV_LOG_ERROR, ret, rules.table_error_text, open_params.snapshot_name,
+                  open_params.snapshot_id);
         DestroyTopOperator();
         return ret;
-    }
-    // For an internal snapshot l1_table is left alone, so the frees on failure and at close do not
-    // reach the table the operator works from.
-    if (!internal) {
-        l1_table = reinterpret_cast<uint64_t*>(table);
     }
     // Must precede OpenBackupChains, because CreateOperator hands this size to raw layers.
     VmDiskMetaOf<VM_DISK_META_CLUSTER_SIZE>(current_operator, &native_cluster_size);
@@ -273,10 +349,14 @@
 
 int VmLibvirtDiskDriver::CreateOperator(int format, VmSingleDiskOperatorInterface** out) {
     const bool raw = format == VM_BACKING_DISK_RAW;
+    // A layer is judged by the same storage and hypervisor type as the top image, so it is
+    // admitted by the same rules: a chain whose top image passes is not refused at a layer.
+    const SnapshotOpenRules* rules = SnapshotRulesOf(open_params.snapshot_type);
+    const int32_t second_hypervisor = rules != nullptr ? rules->image.second_hypervisor : 0;
     // A raw layer has no clusters of its own: it is typed in the disk's.
     auto init = [&](VmSingleDiskOperatorInterface* op) {
         // On a disk with clusters of 65536 bytes a raw layer gets 65536 and a qcow2 layer gets 0.
-        return InitImageOperator(op, kHypervisorNfsMapped, 0, raw ? native_cluster_size : 0);
+        return InitImageOperator(op, kHypervisorNfsMapped, second_hypervisor, raw ? native_cluster_size : 0);
     };
     return VmTakeLayerOperator(VmNewRawOrQcowOperator(raw), init, LOG_SOURCE, __FUNCTION__, out);
 }
@@ -296,7 +376,7 @@
     }
     // Recovery loads no header, L1 table or chain, so native_cluster_size is not set by this open
     // and the close has no layers to release.
-    int ret = OpenTopImage(kHypervisorVServer, 3, __FUNCTION__);
+    int ret = OpenTopImage(kRecoveryOpen.second_hypervisor, kRecoveryOpen.image_mode, __FUNCTION__);
     if (ret != 0) {
         return ret;
     }
@@ -314,7 +394,7 @@
     if (current_operator == nullptr) {
         return 4;
     }
-    int ret = OpenTopImage(0, 1, __FUNCTION__);
+    int ret = OpenTopImage(kReadOpen.second_hypervisor, kReadOpen.image_mode, __FUNCTION__);
     if (ret != 0) {
         return ret;
     }
